The line editor tests check most editing keys only on short plain text. They say little about what happens at the start or end of the line, behind a prompt, on a line that wraps or has scrolled, or when Delete, Ctrl+E or overwrite meets a double-byte character. The 255-byte limit is tried with single-byte text only. Input method text, the Ctrl+O switch and the field returned from a whole typed line also need checks. Please cover these cases, both in the returned bytes and on the screen rows, because a mistake there garbles what the player types.

The editor has two outputs that can disagree: the bytes it returns and the cells it leaves on the screen. The present Ctrl+E case shows the pattern I want to keep, because it expects "he" from Input and "he" again from Row(0). That line sits on one row and holds only single-byte characters, so it cannot reveal an editor that loses track of rows or of byte pairs.

I see the need as one gap with several faces. The keys are Home, End, Left, Right, Delete, Backspace, Insert and Ctrl+E, and the places where they can go wrong are the two ends of the line, the cell after a prompt, the right edge, the bottom row and a double-byte character. The program itself stays as it is; only the checks grow, and every existing check stays untouched.

The prompt comes first. The prompt kinds are checked for their text and for error 5 on kind 3, but those checks do not involve moving the cursor back towards the prompt. I type "ab" behind the prompt "Name" of kind 2, press Home and Left, then send Backspace and X. The line should be "Xab" and the row "Name? Xab". If Left or Backspace could step into the prompt, the row would lose a blank or the question mark even if the returned bytes happened to look right.

In the same case I erase a whole line behind a kind 1 prompt with Home and Ctrl+E and type a new letter. One detail of C++ matters here: a hexadecimal escape takes every hexadecimal digit that follows it, so "\x05e" is the single character 0x5E. I therefore split the literal between the control byte and the letter e.

At the other end of the line, End, Right and Delete have nothing to act on, so "ab" followed by these keys and "c" must give "abc". I run the same keys on an empty line too, where both ends coincide and an index that goes one below zero would do the most harm. I do not assert anything about beeps in these cases, since the documented behaviour does not say whether a key without effect beeps.

Wrapping needs its own checks, because erasing must reach rows below the cursor. With the cursor at column 75 of row 3, 100 letters take 5 cells on row 3, 80 on row 4 and 15 on row 5. After Home, Right and Ctrl+E only the first "a" remains, and a typed "b" makes the line "ab". Rows 4 and 5 must then be blank. The "hello" line can only show that the rest of one row is cleared.

Insertion and deletion before the edge are the matching pair. Three letters from column 77 fill row 0 exactly, so a letter inserted at Home pushes "d" onto row 1. In the other direction, deleting the first of four letters brings the last one back, and row 6 must be empty. I set the cursor with PbLocate before the second half, so this case does not rest on which row Enter chooses when the cursor stands inside a wrapped line.

For double-byte text, the present neighbouring case removes "あ" with Backspace and expects "b". Delete and Ctrl+E probably take different paths through the editor, so I check them separately. Deleting the first character of "あいb" must leave "いb", with a Lead cell in column 0 and a Single cell in column 2. For "aあい", one Left and Ctrl+E must leave "aあ". A stray half of a character would show up in the row text as a replacement character.

Overwriting is more delicate. What a single-byte character does when it replaces a double-byte one is a matter of policy: the editor could drop both bytes or fill the second cell with a blank. I have no statement that settles this, so I do not test it. Replacing "あ" by "い" in "あう" has the same answer under either policy, namely "いう", and it still fails if Insert does not switch the mode, because the result would then be "いあう".

The limit check that exists sends 300 single-byte letters and expects 255 bytes and 45 beeps. That input can never ask what happens when one byte is free and the next character needs two. I first fill 253 bytes and add "あ", which reaches 255 exactly and must not beep. Then I fill 254 bytes, type "あ" and then "b". The pair must be refused as a whole, so the result is 254 letters followed by "b", again 255 bytes. An editor that stored the first byte of the pair would also return 255 bytes, which is why I compare the complete text here and not the size. I ask for at least one beep, since the exact count for a refused pair is not stated.

Scrolling is the case I find most likely to hide a mistake. The line begins at column 70 of row 23, and its 15 letters wrap, so the screen scrolls and the line's first cell is now on row 22. If the editor remembered row 23 as the start, Home would lead to the wrong cell. Today's check of this line expects five letters on row 22 after Enter and says nothing about an edit at its start. With an "a" inserted at Home, ten characters stay on the first row and six go to the second. I press End before Enter so that the last scroll happens just as in the existing case, which puts the two rows at 21 and 22 and the cursor on row 23.

Input method text reaches the program as a Text event in UTF-8 and not as character bytes. I put "名前" between "a" and "b" this way and expect the Shift-JIS form of "a名前b". Ctrl+O turns typed romaji into katakana until it is pressed again, so I type "ka" once with the switch on and once with it off. I do not know whether the katakana is half-width or full-width, so I only require that the first "ka" in the result is the one at its very end.

TakeStringField has direct checks for its trimming and separators, but PbInputLine also promises to return one field, and that connection deserves a check of its own. Typing "  a b , c" must return "a b" while the row still reads "  a b , c". A quoted field, a colon and a leading comma follow, and none of these may beep, because no bytes are refused in these calls. Besides the returned text, this pins down that reading the field does not change the screen.

I considered a table of key sequences with one loop, but the cases differ in their starting cell, the rows they inspect and the events they queue, so a table would hide the reason for each expectation. Separate tests with the arithmetic in short comments fit the way the neighbouring tests are written. I have not run the new cases; the expectation that leans most on inference is that Delete at the end of the line does nothing, so I would look at that one first if something fails.

@@ -2,7 +2,8 @@
  * Drives PbInputLine with keys queued on the fake window and checks the bytes it returns, the echo
  * on the screen rows, the cursor and the beeps. The line holds at most 255 bytes of Shift-JIS. A
  * double-byte character moves and deletes as two bytes and never splits across the right edge.
- * TakeStringField, tested last, trims one field out of an entered line.
+ * The keys are tried on plain lines, at both ends of a line, behind a prompt and on lines that wrap
+ * or have scrolled. TakeStringField, tested last, trims one field out of an entered line.
  */
 #include "runtime/console/line_editor.h"
 
@@ -52,6 +53,22 @@
     EXPECT_PB_ERROR(PbInputLine(rt, 3, "x"), 5, ErrorSite(console_site::kInputBegin, 2));
 }
 
+TEST_F(LineEditorTest, EditingStopsAtThePrompt) {
+    window.Type("ab");
+    window.Press(Key::Home);
+    window.Press(Key::Left);
+    // Left and Backspace find nothing before the first cell of the line and leave the prompt alone.
+    window.Type("\bX\r");
+    EXPECT_EQ(PbInputLine(rt, 2, "Name"), "Xab");
+    EXPECT_EQ(Row(0), "Name? Xab");
+
+    window.Type("cd");
+    window.Press(Key::Home);
+    window.Type("\x05" "e\r");  // two literals, or the e would belong to the escape
+    EXPECT_EQ(Input("Age:"), "e");
+    EXPECT_EQ(Row(1), "Age:e");
+}
+
 TEST_F(LineEditorTest, CursorKeysInsertAndOverwrite) {
     window.Type("abcd");
     window.Press(Key::Home);
@@ -78,6 +95,56 @@
     EXPECT_EQ(Row(0), "he");
 }
 
+TEST_F(LineEditorTest, KeysWithNothingToActOnLeaveTheLineAlone) {
+    window.Type("ab");
+    window.Press(Key::End);
+    window.Press(Key::Right);
+    window.Press(Key::Delete);
+    window.Type("c\r");
+    EXPECT_EQ(Input(), "abc");
+    EXPECT_EQ(Row(0), "abc");
+
+    // On an empty line both ends are the same cell.
+    for (Key key : {Key::Home, Key::Left, Key::End, Key::Right, Key::Delete})
+        window.Press(key);
+    window.Type("\b\x05\r");
+    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(LineEditorTest, CtrlEErasesTheRowsTheLineWrappedOnto) {
+    PbLocate(rt, 75, 3);
+    // 5 bytes on row 3, 80 on row 4 and 15 on row 5.
+    window.Type(std::string(100, 'a'));
+    window.Press(Key::Home);
+    window.Press(Key::Right);
+    window.Type("\x05");
+    window.Type("b\r");
+    EXPECT_EQ(Input(), "ab");
+    EXPECT_EQ(Row(3), std::string(75, ' ') + "ab");
+    EXPECT_EQ(Row(4), "");
+    EXPECT_EQ(Row(5), "");
+}
+
+TEST_F(LineEditorTest, EditsBeforeTheRightEdgeMoveCharactersBetweenTheRows) {
+    PbLocate(rt, 77, 0);
+    window.Type("bcd");  // fills row 0 to its last column
+    window.Press(Key::Home);
+    window.Type("a\r");
+    EXPECT_EQ(Input(), "abcd");
+    EXPECT_EQ(Row(0), std::string(77, ' ') + "abc");
+    EXPECT_EQ(Row(1), "d");
+
+    PbLocate(rt, 77, 5);
+    window.Type("abcd");  // the d stands on row 6
+    window.Press(Key::Home);
+    window.Press(Key::Delete);
+    window.Type("\r");
+    EXPECT_EQ(Input(), "bcd");
+    EXPECT_EQ(Row(5), std::string(77, ' ') + "bcd");
+    EXPECT_EQ(Row(6), "");
+}
+
 TEST_F(LineEditorTest, MovingOverADoubleByteCharacterTakesBothBytes) {
     window.Type("aあb"_sj);
     // The two Lefts pass b and then both bytes of あ, leaving the cursor after a.
@@ -89,11 +156,52 @@
     EXPECT_EQ(Input(), "b");
 }
 
+TEST_F(LineEditorTest, DeleteAndCtrlETakeWholeDoubleByteCharacters) {
+    window.Type("あいb"_sj);
+    window.Press(Key::Home);
+    window.Press(Key::Delete);
+    window.Type("\r");
+    EXPECT_EQ(Input(), "いb"_sj.str());
+    EXPECT_EQ(Row(0), "いb");
+    EXPECT_EQ(Kind(0, 0), CellKind::Lead);
+    EXPECT_EQ(Kind(2, 0), CellKind::Single);
+
+    window.Type("aあい"_sj);
+    window.Press(Key::Left);  // before both bytes of い
+    window.Type("\x05\r");
+    EXPECT_EQ(Input(), "aあ"_sj.str());
+    EXPECT_EQ(Row(1), "aあ");
+}
+
+TEST_F(LineEditorTest, OverwritingADoubleByteCharacterWithAnotherKeepsTheNext) {
+    window.Type("あう"_sj);
+    window.Press(Key::Home);
+    window.Press(Key::Insert);
+    window.Type("い"_sj);
+    window.Type("\r");
+    EXPECT_EQ(Input(), "いう"_sj.str());
+    EXPECT_EQ(Row(0), "いう");
+}
+
 TEST_F(LineEditorTest, TheLineHoldsAtMost255Bytes) {
     window.Type(std::string(300, 'a'));
     window.Type("\r");
     EXPECT_EQ(Input().size(), 255u);
     EXPECT_EQ(window.beeps, 45);
+}
+
+TEST_F(LineEditorTest, ADoubleByteCharacterIsNotSplitAtTheLimit) {
+    window.Type(std::string(253, 'a'));
+    window.Type("あ"_sj);  // bytes 254 and 255
+    window.Type("\r");
+    EXPECT_EQ(Input(), std::string(253, 'a') + "あ"_sj.str());
+    EXPECT_EQ(window.beeps, 0);
+
+    window.Type(std::string(254, 'a'));
+    window.Type("あ"_sj);  // one byte is free, so neither of its two is taken
+    window.Type("b\r");
+    EXPECT_EQ(Input(), std::string(254, 'a') + "b");
+    EXPECT_GT(window.beeps, 0);
 }
 
 TEST_F(LineEditorTest, ALineStartedAtColumn22OfRow1Accepts255Bytes) {
@@ -207,6 +315,20 @@
     EXPECT_EQ(CursorRow(), 23);
 }
 
+TEST_F(LineEditorTest, HomeFindsTheStartOfALineThatHasScrolled) {
+    PbLocate(rt, 70, 23);
+    window.Type(std::string(15, 'z'));  // wraps, so the line now starts on row 22
+    window.Press(Key::Home);
+    window.Type("a");
+    window.Press(Key::End);
+    window.Type("\r");
+    EXPECT_EQ(Input(), "a" + std::string(15, 'z'));
+    // Enter scrolled once more.
+    EXPECT_EQ(Row(21), std::string(70, ' ') + "a" + std::string(9, 'z'));
+    EXPECT_EQ(Row(22), std::string(6, 'z'));
+    EXPECT_EQ(CursorRow(), 23);
+}
+
 TEST_F(LineEditorTest, CtrlXStopsTheProgramWhenTheBreakIsArmedAndEndsTheLineOtherwise) {
     window.Type("ab\x18");
     // Without the break armed, Ctrl+X ends the line as Enter does.
@@ -232,6 +354,39 @@
     window.Type("c\r");
     EXPECT_EQ(Input(), "c");
     EXPECT_EQ(Row(1), "c");
+}
+
+TEST_F(LineEditorTest, InputMethodTextGoesInAtTheCursor) {
+    window.Type("ab");
+    window.Press(Key::Left);
+    window.waitEvents.push_back(platform::Event::Text("名前"));
+    window.Type("\r");
+    EXPECT_EQ(Input(), "a名前b"_sj.str());
+    EXPECT_EQ(Row(0), "a名前b");
+}
+
+TEST_F(LineEditorTest, CtrlOTurnsRomajiIntoKatakanaUntilPressedAgain) {
+    window.Type("\x0Fka\x0Fka\r");
+    const PbString line = Input();
+    // Only the ka typed after the second Ctrl+O is still romaji.
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.find("ka"), line.size() - 2);
+}
+
+TEST_F(LineEditorTest, TheLineIsReadAsOneFieldAndStaysOnTheScreenAsTyped) {
+    window.Type("  a b , c\r");
+    EXPECT_EQ(Input(), "a b");
+    EXPECT_EQ(Row(0), "  a b , c");
+    window.Type("\" q, r \" tail\r");
+    EXPECT_EQ(Input(), " q, r ");
+    EXPECT_EQ(Row(1), "\" q, r \" tail");
+    window.Type("x:y\r");
+    EXPECT_EQ(Input(), "x");
+    EXPECT_EQ(Row(2), "x:y");
+    window.Type(",z\r");
+    EXPECT_EQ(Input(), "");
+    EXPECT_EQ(Row(3), ",z");
+    EXPECT_EQ(window.beeps, 0);
 }
 
 TEST(TakeStringFieldTest, BlanksQuotesAndSeparators) {
